When a client is created with an `anthropic-beta` field in its default headers, that field replaces the flag that the Files and Skills calls put on their own requests. The server then no longer sees the beta those endpoints belong to, so one client cannot use a default beta flag together with files or skills. Every Files, Skills and skill-version request should name its own beta flag and still carry the flags the caller configured. Where the header already names the right flag, it should go out exactly as it does today.

Every method of `Files`, `Skills` and `SkillVersions` builds its request by calling `state_->request` and passing `std::string(kFilesBeta)` or `std::string(kSkillsBeta)` as the last argument. `ClientState::request` documents that this argument becomes the `anthropic-beta` header. The methods then hand the request on, or first apply a form to it, and none of them looks at the header again.

The trouble is the order in which headers are put on a request. `RestClient` describes it as the JSON content type, `Accept`, the provider's headers, and then `Options::headers`, "so a caller's field replaces the provider's". `AnthropicClientOptions` has `default_headers`, which are sent with every request and which probably arrive there as `Options::headers`. The rule makes sense for `x-api-key`, where the options say outright that the caller's field wins. It does harm for `anthropic-beta`, because that header holds a list of flags and the endpoint needs its own flag in that list.

Take a client whose default headers contain `anthropic-beta: preview-a`. Today `Files::upload` passes `files-api-2025-04-14`, the default field then replaces it, and the request leaves with only `preview-a`. The path still says `?beta=true`, but the flag that names the Files interface is gone, and the server has good reason to refuse the call. `Skills::create` loses `skills-2025-10-02` in the same way. The caller only wanted an extra flag for messages, and nothing in the failure would point back to the default headers.

I want the header merged instead of replaced, and the merge has to happen after `state_->request` returns, because only then are the caller's fields on the request. `vorn_net::Request` exposes its `headers`, and `Headers` offers iteration and `set`, so this file can do the job without help from elsewhere. Changing the general rule in `RestClient` would be wrong: other clients stand on it, and replacement is the right behaviour for most fields. Asking callers to list the files and skills flags themselves would only move an internal detail into their configuration.

Thirteen methods need the same treatment, so I prefer one function that builds the request and settles the header, `anthropic_beta_request`, to a correction repeated after each call. All of these requests are built with a null body, and all but one accept `application/json`. The function can therefore fix the body and default the accept type, which leaves the client state, the flag, the method and the path as arguments. `Files::download` keeps passing `application/binary` explicitly. The two `create` methods and `upload` still apply their multipart form afterwards, as they do now.

The merge itself walks over the request's fields and picks those whose name matches `anthropic-beta` without regard to case, using `vorn_net::iequals`. If one of them already names the needed flag, the request is returned untouched. Otherwise the values found are joined with commas, the needed flag is appended, and `set` writes a single field back. With the default `preview-a`, a Files request now carries `preview-a,files-api-2025-04-14` and a Skills request carries `preview-a,skills-2025-10-02`.

The ordinary case matters most, because nearly every client has no default beta flag. There the field on the request is the one that `ClientState::request` put there, its value is the flag itself, and the early return leaves it alone. The same holds for a caller who has already worked around the problem by writing `preview-a, files-api-2025-04-14` into the default headers. A Files request then goes out with that exact text, including the blank after the comma, and the flag is not repeated.

Deciding whether the flag is present needs more than a substring search. A longer flag such as `files-api-2025-04-14-next` contains the text `files-api-2025-04-14` without being that flag, and a plain `find` would wrongly conclude that nothing is missing. So I split the value at commas, strip spaces and tabs around each name, and compare whole names. The comparison stays case-sensitive, since the file holds the flags as fixed lower-case strings and I have no grounds to treat other spellings as equal.

Two smaller cases remain. A default `anthropic-beta` that is empty or blank removes the flag today, and after the change it contributes nothing, so the header becomes the endpoint's flag alone and does not start with a stray comma. If the name occurs more than once on the request, all the values are examined before anything is rewritten, so a flag in the second field is found just as well. When it is missing from every field, the collected values end up in one field in the order they stood.

Nothing else about the requests should move. Methods, paths and the `?beta=true` query stay the same, and the ids still go through `detail::path_segment` while the path is being put together, before any request is built. No public signature changes, so a call such as `beta.files.retrieve_metadata(file_id)` from the invoker's file operations compiles as before and gets the same result. The path is still passed as a `std::string_view`, in most methods over a temporary string, which works because it is only used during the call that builds the request. The comments on `kFilesBeta` and `kSkillsBeta` do need new wording, since the constant is no longer necessarily the whole header value.

One effect deserves mention, because it departs from the general rule. A caller can no longer use the default headers to suppress the files or skills flag on these calls. I consider that correct, since without the flag the request does not say which interface it is addressed to. The fields a caller sets under other names are not examined at all, so an `x-api-key` in the default headers keeps its meaning.

A test should build a client with `anthropic-beta: preview-a` in its default headers against a fake server, and check that a Files call and a Skills call each send both flags. It should include one multipart call, because the form is applied after the header is settled, and one `download`, to pin the `application/binary` accept type. Further cases worth holding are a client without the default field, where the header equals the single flag, a default value that already lists the flag, and one with a longer flag that merely begins with the same text.

@@ -13,11 +13,47 @@
 
 namespace {
 
-// The value sent as the `anthropic-beta` header on every Files request; each call turns it into an
-// owned string for the optional header argument of `request`.
+// The flag every Files request names in its `anthropic-beta` header, next to any flags that the
+// client's default headers put there.
 constexpr std::string_view kFilesBeta = "files-api-2025-04-14";
-// Likewise the `anthropic-beta` value for every Skills and skill-version request.
+// Likewise the flag of every Skills and skill-version request.
 constexpr std::string_view kSkillsBeta = "skills-2025-10-02";
+
+// Whether the comma-separated `value` of an `anthropic-beta` header names `beta`. Whole names are
+// compared, without the blanks around them, so a longer flag that contains `beta` does not count.
+bool anthropic_names_beta(std::string_view value, std::string_view beta) {
+  for (;;) {
+    const auto comma = value.find(',');
+    const std::string_view name = value.substr(0, comma);
+    const auto first = name.find_first_not_of(" \t");
+    if (first != std::string_view::npos) {
+      const auto last = name.find_last_not_of(" \t");
+      if (name.substr(first, last - first + 1) == beta) return true;
+    }
+    if (comma == std::string_view::npos) return false;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+// A request without a body whose `anthropic-beta` header names `beta`. The client's default headers
+// replace the provider's fields, so a default `anthropic-beta` would drop the flag that the endpoint
+// needs; here the flag is joined to the caller's. A header that names it already stays as it is.
+vorn_net::Request anthropic_beta_request(const ClientState& state, std::string_view beta, std::string method,
+                                         std::string_view path, std::string_view accept = "application/json") {
+  auto request = state.request(std::move(method), path, nullptr, accept, std::string(beta));
+  std::string flags;
+  for (const auto& [name, value] : request.headers) {
+    if (!vorn_net::iequals(name, "anthropic-beta")) continue;
+    if (anthropic_names_beta(value, beta)) return request;
+    // A blank value has no flag to keep.
+    if (value.find_first_not_of(" \t") == std::string::npos) continue;
+    flags += value;
+    flags += ',';
+  }
+  flags += beta;
+  request.headers.set("anthropic-beta", std::move(flags));
+  return request;
+}
 
 // A skill upload: every file as a "files[]" part, then the further fields.
 void anthropic_skill_form(vorn_net::Request& request, const std::vector<SkillFile>& files, const Json& fields) {
@@ -57,7 +93,7 @@
 // An empty mime_type falls back to application/octet-stream; the request is built with a null body
 // and then receives a form with the single "file" part.
 boost::asio::awaitable<Json> Files::upload(std::string filename, std::string data, std::string mime_type) {
-  auto request = state_->request("POST", "/v1/files?beta=true", nullptr, "application/json", std::string(kFilesBeta));
+  auto request = anthropic_beta_request(*state_, kFilesBeta, "POST", "/v1/files?beta=true");
   vorn_net::MultipartForm form;
   form.add_file("file", filename, mime_type.empty() ? "application/octet-stream" : mime_type, data);
   std::move(form).apply_to(request);
@@ -73,8 +109,7 @@
     query["beta"] = true;
     // The first round sends only the beta flag; each later round also carries after_id, set from
     // the previous page.
-    auto request = state_->request("GET", "/v1/files" + detail::query_string(query), nullptr, "application/json",
-                                 std::string(kFilesBeta));
+    auto request = anthropic_beta_request(*state_, kFilesBeta, "GET", "/v1/files" + detail::query_string(query));
     Json page = co_await state_->send_for_json(std::move(request));
     auto data = page.find("data");
     // A page without a "data" array ends the whole listing with an error, and the files already
@@ -96,60 +131,60 @@
 }
 
 boost::asio::awaitable<Json> Files::retrieve_metadata(std::string file_id) {
-  auto request = state_->request("GET", "/v1/files/" + detail::path_segment(file_id) + "?beta=true",
-                                 nullptr, "application/json", std::string(kFilesBeta));
+  auto request = anthropic_beta_request(*state_, kFilesBeta, "GET",
+                                        "/v1/files/" + detail::path_segment(file_id) + "?beta=true");
   co_return co_await state_->send_for_json(std::move(request));
 }
 
 // Asks for application/binary and returns the raw body without parsing it.
 boost::asio::awaitable<std::string> Files::download(std::string file_id) {
-  auto request = state_->request("GET", "/v1/files/" + detail::path_segment(file_id) + "/content?beta=true",
-                                 nullptr, "application/binary", std::string(kFilesBeta));
+  auto request = anthropic_beta_request(*state_, kFilesBeta, "GET",
+                                        "/v1/files/" + detail::path_segment(file_id) + "/content?beta=true",
+                                        "application/binary");
   co_return co_await state_->send_for_body(std::move(request));
 }
 
 boost::asio::awaitable<Json> Files::delete_(std::string file_id) {
-  auto request = state_->request("DELETE", "/v1/files/" + detail::path_segment(file_id) + "?beta=true",
-                                 nullptr, "application/json", std::string(kFilesBeta));
+  auto request = anthropic_beta_request(*state_, kFilesBeta, "DELETE",
+                                        "/v1/files/" + detail::path_segment(file_id) + "?beta=true");
   co_return co_await state_->send_for_json(std::move(request));
 }
 
 boost::asio::awaitable<Json> Skills::create(std::vector<SkillFile> files, Json fields) {
-  auto request = state_->request("POST", "/v1/skills?beta=true", nullptr, "application/json", std::string(kSkillsBeta));
+  auto request = anthropic_beta_request(*state_, kSkillsBeta, "POST", "/v1/skills?beta=true");
   anthropic_skill_form(request, files, fields);
   co_return co_await state_->send_for_json(std::move(request));
 }
 
 // Fetches one page only, unlike Files::list; the caller passes the next page token itself.
 boost::asio::awaitable<Json> Skills::list(std::optional<std::string> page) {
-  auto request = state_->request("GET", "/v1/skills" + anthropic_page_query(page), nullptr, "application/json",
-                                 std::string(kSkillsBeta));
+  auto request = anthropic_beta_request(*state_, kSkillsBeta, "GET", "/v1/skills" + anthropic_page_query(page));
   co_return co_await state_->send_for_json(std::move(request));
 }
 
 boost::asio::awaitable<Json> Skills::retrieve(std::string skill_id) {
-  auto request = state_->request("GET", "/v1/skills/" + detail::path_segment(skill_id) + "?beta=true",
-                                 nullptr, "application/json", std::string(kSkillsBeta));
+  auto request = anthropic_beta_request(*state_, kSkillsBeta, "GET",
+                                        "/v1/skills/" + detail::path_segment(skill_id) + "?beta=true");
   co_return co_await state_->send_for_json(std::move(request));
 }
 
 boost::asio::awaitable<Json> Skills::delete_(std::string skill_id) {
-  auto request = state_->request("DELETE", "/v1/skills/" + detail::path_segment(skill_id) + "?beta=true",
-                                 nullptr, "application/json", std::string(kSkillsBeta));
+  auto request = anthropic_beta_request(*state_, kSkillsBeta, "DELETE",
+                                        "/v1/skills/" + detail::path_segment(skill_id) + "?beta=true");
   co_return co_await state_->send_for_json(std::move(request));
 }
 
 boost::asio::awaitable<Json> SkillVersions::list(std::string skill_id, std::optional<std::string> page) {
-  auto request =
-      state_->request("GET", "/v1/skills/" + detail::path_segment(skill_id) + "/versions" + anthropic_page_query(page),
-                      nullptr, "application/json", std::string(kSkillsBeta));
+  auto request = anthropic_beta_request(
+      *state_, kSkillsBeta, "GET",
+      "/v1/skills/" + detail::path_segment(skill_id) + "/versions" + anthropic_page_query(page));
   co_return co_await state_->send_for_json(std::move(request));
 }
 
 // Like Skills::create, but the form is posted under the encoded id of an existing skill.
 boost::asio::awaitable<Json> SkillVersions::create(std::string skill_id, std::vector<SkillFile> files, Json fields) {
-  auto request = state_->request("POST", "/v1/skills/" + detail::path_segment(skill_id) + "/versions?beta=true",
-                                 nullptr, "application/json", std::string(kSkillsBeta));
+  auto request = anthropic_beta_request(*state_, kSkillsBeta, "POST",
+                                        "/v1/skills/" + detail::path_segment(skill_id) + "/versions?beta=true");
   anthropic_skill_form(request, files, fields);
   co_return co_await state_->send_for_json(std::move(request));
 }
@@ -160,7 +195,7 @@
 boost::asio::awaitable<Json> SkillVersions::retrieve(std::string version, std::string skill_id) {
   const std::string path =
       "/v1/skills/" + detail::path_segment(skill_id) + "/versions/" + detail::path_segment(version) + "?beta=true";
-  auto request = state_->request("GET", path, nullptr, "application/json", std::string(kSkillsBeta));
+  auto request = anthropic_beta_request(*state_, kSkillsBeta, "GET", path);
   co_return co_await state_->send_for_json(std::move(request));
 }
 
@@ -168,7 +203,7 @@
 boost::asio::awaitable<Json> SkillVersions::delete_(std::string version, std::string skill_id) {
   const std::string path =
       "/v1/skills/" + detail::path_segment(skill_id) + "/versions/" + detail::path_segment(version) + "?beta=true";
-  auto request = state_->request("DELETE", path, nullptr, "application/json", std::string(kSkillsBeta));
+  auto request = anthropic_beta_request(*state_, kSkillsBeta, "DELETE", path);
   co_return co_await state_->send_for_json(std::move(request));
 }
 
